A PS-X EXE header can name an area of RAM that must read as zero when the program starts: its address is at offset 0x28 and its size at 0x2C. Loading ignores both fields, so such a program sees whatever was in RAM before. Loading should clear that area. An area that overlaps the text or does not fit main RAM should stay untouched, and the image should still load.

Today load_psx_exe copies the text to h.textStart, invalidates recompiled code for that range and publishes the range as a code image. Nothing in that sequence looks at the header words at 0x28 and 0x2C, which name the data the program expects to be zero. On a machine whose RAM is still zero this probably goes unnoticed. It matters when a game loads a second executable through boot_for_load_exec, because RAM then still holds the first program's data, and a program that relies on the header instead of clearing its own variables starts with stale values.

The natural home for the two values would be PsxExeHeader, but that struct is declared in the header file and other code uses it. I therefore read the words from the image bytes at load time, in a small helper that returns a packed physical range or nothing. The parser has already accepted the image by then, so the 0x800-byte header is present and headerWord can safely read both offsets. Clearing in load_psx_exe and not in boot_psx_exe means both entry points get it, and all writes to RAM stay in one function.

The main decision is what to do with an unusable area. Refusing the image would be stricter, but images with arbitrary values in these fields load today, and I do not want to turn them away over fields that have been ignored so far. So the area is cleared only when its size is not zero, its address lies in a segment that reaches RAM, and all of it fits below kRamEnd. The size is compared with kRamEnd - begin before the end is computed, so the addition cannot wrap. An area that overlaps the text is also skipped, because clearing it would wipe code that has just been copied. Both ranges exclude their end, so an area that starts exactly at textEnd is accepted, which is the usual layout.

Take text at 0x80010000 with size 0x800, and a fill address of 0x80010800 with size 0x400. At present physical 0x10800 to 0x10C00 keeps its old bytes; with the change it reads as zero, while the text stays as copied. With a fill address of 0x801FFF00 and size 0x200, only 0x100 bytes remain before the end of RAM at 0x200000, so nothing is cleared and the load goes on as it does now.

The cleared bytes may have held code that was already recompiled, so that range needs its own invalidateGuestRange call with the ModuleLoad source. The published image range and the digest still cover the text alone. A test should fill RAM with a nonzero pattern first, then check that the area is zero and the bytes just past it are unchanged. It should also cover an area that touches the text end, one that overlaps the text and one that runs past RAM, and expect a successful load in each case.

@@ -1,7 +1,8 @@
 /*
  * Validates a PS-X EXE image and readies a machine to run it. parse_psx_exe checks the image
  * without touching a machine; load_psx_exe adds the checks that need one, copies the text to RAM,
- * registers it as a code image and sets registers from the header; boot_psx_exe adds a default
+ * clears the zero-filled data the header names, registers the text as a code image and sets
+ * registers from the header; boot_psx_exe adds a default
  * stack and the return address. A refusal travels up as text beside an empty result, and since the
  * checks come before the first write, a refused image leaves the machine as it was. Addresses are
  * compared in physical form but reach the registers with their segment bits.
@@ -83,6 +84,21 @@
     return begin < ramEnd && ramBegin < end;
 }
 
+// The packed physical range that the header wants zeroed before the program starts. An unusable
+// area gives none instead of a refusal, so an image with stray values in these two words loads.
+std::optional<std::uint64_t> zeroFillRange(std::span<const std::uint8_t> bytes, const PsxExeHeader& h) {
+    const std::uint32_t address = headerWord(bytes, 0x28);
+    const std::uint32_t size = headerWord(bytes, 0x2C);
+    const std::uint32_t begin = physical(address);
+    // `begin >= kRamEnd` must come before the subtraction, which would wrap otherwise.
+    if (size == 0 || !inRamWindow(address) || begin >= kRamEnd || size > kRamEnd - begin) return std::nullopt;
+    const std::uint32_t end = begin + size;
+    // Clearing any of the text would wipe code that was just copied. An area that starts at
+    // textEnd only touches the text and is fine.
+    if (begin < h.textEnd && h.textStart < end) return std::nullopt;
+    return packRange(begin, end);
+}
+
 LoadedExe refuseLoad(std::string text) { return LoadedExe{std::nullopt, PsxExeHeader{}, std::move(text)}; }
 
 }  // namespace
@@ -134,6 +150,12 @@
     std::memcpy(core.ram.data() + h.textStart, bytes.data() + kPsxExeHeaderBytes, h.textSize);
     const std::uint64_t range = packRange(h.textStart, h.textEnd);
     invalidateGuestRange(core, range, InvalidationSource::ModuleLoad);
+    // RAM may still hold an earlier program, whose code can lie in the cleared area too. The area
+    // is data, so it stays out of the published image.
+    if (const std::optional<std::uint64_t> fill = zeroFillRange(bytes, h)) {
+        std::memset(core.ram.data() + rangeLow(*fill), 0, rangeHigh(*fill) - rangeLow(*fill));
+        invalidateGuestRange(core, *fill, InvalidationSource::ModuleLoad);
+    }
     // Taken from RAM after the copy and over the text alone, so neither the header nor trailing
     // bytes of the input affect it.
     const ImageDigest digest = imageDigest(std::span<const std::uint8_t>(core.ram).subspan(h.textStart, h.textSize));
